The road test checks only the magnitude of the orbital velocity. An orbit state with the right speed but the wrong direction passes that check. The position and the net velocity are not checked against expected values either. At both dates, please verify that the orbit radius is right, that the velocity matches the motion of the position, and that the net velocity combines its three inputs correctly.

For each date the test calls KORVAL_ephemeris, which fills pos and kesh_vel. The only check that follows is that norm(kesh_vel) lies within 100 m/s of 7600 m/s. The result then goes straight into KORVAL_calc_net_vel, and net goes on to the pointings with no check beside that call. A norm says nothing about direction, so a velocity of (-7600, 0, 0) passes where (7600, 0, 0) is right. The expected rotation further down is probably built from the same net. If so, a wrong net would shift both sides of that comparison equally and stay hidden.

The position gives an independent reference for the velocity. I take the ephemeris ten seconds before and ten seconds after the date and divide the difference of the positions by twenty seconds. Repeating the orbital velocity formula in the test would be the alternative, but that would tend to copy the library's own mistakes. The slope uses only positions, so it catches a flipped sign, swapped components or a wrong node angle in the velocity. For the example above, the slope is about (7600, 0, 0), and the first component is 15200 m/s off against a tolerance of 20 m/s.

The tolerance needs care, because the elements drift. The contract describes a Keplerian orbit whose node and perigee move linearly, but it does not say whether the velocity includes those drifts. The slope of the position always does. With rates of 1.0e-6 and 1.5e-6 rad/s and a radius of about 6.918e6 m, the drifts contribute at most about 17.3 m/s. The central difference itself adds only about 0.15 m/s on such an orbit. A limit of 20 m/s per component therefore accepts either reading, yet is still tiny beside 7600 m/s. Ten seconds is also long enough that the rounding of a Modified Julian Date does not matter. The slope can only show that the position and velocity agree with each other, so I check the radius as well. With a semi-major axis of 6.918e6 m and an eccentricity of 2.5e-4, it can differ from the axis by at most about 1730 m, so a tolerance of 1800 m suits it.

For the net velocity, the contract gives kesh_vel minus the sum of sun_vel and 0.012150668286755772 times moon_vel. I write this out by component with the factor as a literal. Take a kesh_vel of (7600, 0, 0), a sun_vel of (-25000, 13000, 5600) and a moon_vel of (600, -750, -300). The first component should then be about 32592.71. If the Moon's term were lost it would be 32600, and nothing next to the call notices that today. The new comparison allows 1e-9 m/s, which leaves ample room for a different order of subtraction at speeds of a few times 1e4 m/s.

These checks depend on the date and not on the pointing, so they belong before the loop over pointings and run once per date. The existing speed check stays as it is. The slope calculation becomes a small helper ahead of the test, so the loop body stays readable.

@@ -35,6 +35,24 @@
     return m;
 }
 
+// The velocity seen in the positions alone: their central difference over ten
+// seconds either side of mjd, in metres per second.
+KORVAL_VECTOR slope_of_position(double mjd, const KORVAL_ORBIT_MODEL &orbit)
+{
+    const double half_step = 10.0;
+    const double days = half_step / KORVAL_SECONDS_PER_DAY;
+    KORVAL_VECTOR before;
+    KORVAL_VECTOR after;
+    KORVAL_VECTOR ignored_vel;
+    KORVAL_ephemeris(mjd - days, &orbit, &before, &ignored_vel);
+    KORVAL_ephemeris(mjd + days, &orbit, &after, &ignored_vel);
+    KORVAL_VECTOR slope;
+    for (int i = 0; i < 3; ++i) {
+        slope.vec[i] = (after.vec[i] - before.vec[i]) / (2 * half_step);
+    }
+    return slope;
+}
+
 TEST(TypicalRoad, CorrectionTurnsEveryAxisTowardsTheNetVelocity)
 {
     const KORVAL_ORBIT_MODEL orbit = leo_record();
@@ -48,7 +66,21 @@
         KORVAL_VECTOR net;
         KORVAL_ephemeris(mjd, &orbit, &pos, &kesh_vel);
         EXPECT_NEAR(norm(kesh_vel), 7.6e3, 0.1e3);
+        // The radius stays within a e, about 1.73 km, of the semi-major axis a.
+        EXPECT_NEAR(norm(pos), 6.918e6, 1.8e3);
+        // The positions also carry the drifts of node and perigee, 1.0e-6 and
+        // 1.5e-6 rad/s, which are worth at most 17.3 m/s at this radius.
+        EXPECT_TRUE(near(kesh_vel, slope_of_position(mjd, orbit), 20.0));
         KORVAL_calc_net_vel(&kesh_vel, &sun_vel, &moon_vel, &net);
+
+        // The net velocity written out, with the Moon's share of the
+        // Earth-Moon mass.
+        const double moon_share = 0.012150668286755772;
+        KORVAL_VECTOR expected_net;
+        for (int i = 0; i < 3; ++i) {
+            expected_net.vec[i] = kesh_vel.vec[i] - sun_vel.vec[i] - moon_share * moon_vel.vec[i];
+        }
+        EXPECT_TRUE(near(net, expected_net, 1e-9));
 
         for (const auto &pt : pointings) {
             // A varied attitude from three Euler angles.
